When a constraint dialog refuses a number, focus returns to the offending edit but the refused text stays there unselected. Typing a new number therefore adds digits to the old one, unless the user deletes it first. After either kind of refusal, text that is no integer or a number out of range, the next typed number should replace the refused text. Messages and stored values stay as they are.

ReadInts refuses an edit in two cases. If GetDlgItemInt returns false, ReadInts returns false at once; by its contract, GetDlgItemInt has already shown its message and put the focus on the edit. If the number lies outside 0 to kMaxPeriodsPerWeek, ReadInts shows the range itself and calls setFocus on the control. Neither case selects the text as far as the contract and these lines say. In Qt, a plain setFocus on a QLineEdit leaves the caret where it was, so the rejected characters stay in the way of the correction.

Take an edit where the user types 300 and leaves the caret at the end. kMaxPeriodsPerWeek is 252, so the range box appears and the edit gets the focus. If the user then types 20, the edit holds 30020 today, and the next read refuses that as well. With the text selected, typing 20 replaces 300 and the edit holds 20, which the next read accepts. Text such as 12a follows the other path: GetDlgItemInt refuses it, and typing 12 afterwards should give 12 instead of 12a12.

Passing Qt::TabFocusReason to setFocus would be shorter, because a QLineEdit selects its text when the focus arrives by Tab. However, it does nothing when the edit already has the focus, and that is the state GetDlgItemInt leaves behind. An explicit selectAll works in both states. Both refusals need the same steps, so I put them in one local helper that looks up the control, focuses it and selects its text. Changing GetDlgItemInt itself would reach every dialog of the program, while this need belongs to the bound limits that ReadInts reads.

The helper keeps the present tolerance for a missing control: if GetDlgItem returns null, it does nothing. A control that is not a QLineEdit still gets the focus, as the range branch gives it now, and only the selection is skipped. The bound limits are probably all single-line edits, so the cast should succeed for them. selectAll changes the selection and not the text, so textChanged is not emitted and no handler of that signal runs. The order of reading, the range test, the message and the assignment to the field stay untouched, so fields before the refused one still hold their new values, and the refused one keeps its old value.

A test should script the message box, put 300 into a bound edit and call ReadInts. It should expect false, an unchanged field and a selectedText of 300. The same check with 12a covers the path through GetDlgItemInt. A third case with 252 should return true and store the value, which pins the inclusive upper bound. It is also worth checking that a valid edit bound before the refused one gains no selection, since only the refused edit should invite retyping.

@@ -14,6 +14,7 @@
 #include "shell/ShowComError.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -85,19 +86,37 @@
         dialog.SetDlgItemInt(b.id, *b.field);
 }
 
+namespace {
+
+// Puts the focus on an edit whose text was refused and selects that text, so that the next
+// number typed replaces it. Selecting changes no text and raises no textChanged.
+void FocusForRetyping(platform::ui::Dialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    control->setFocus();
+    // setFocus alone leaves the caret where it was, with nothing selected.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+}  // namespace
+
 bool ReadInts(platform::ui::Dialog& dialog, const std::vector<IntBinding>& bindings) {
     for (const auto& b : bindings) {
         int read = *b.field;
         // Fields bound before the failing one already hold their new values.
-        if (!dialog.GetDlgItemInt(b.id, read))
+        if (!dialog.GetDlgItemInt(b.id, read)) {
+            // The message has been shown by GetDlgItemInt.
+            FocusForRetyping(dialog, b.id);
             return false;
+        }
         // The accepted range is 0 to kMaxPeriodsPerWeek inclusive; a value outside it is not
-        // stored, and the focus moves to its edit.
+        // stored, and its edit gets the focus with the text selected.
         if (read < 0 || read > kMaxPeriodsPerWeek) {
             platform::ui::MessageBox(&dialog, QStringLiteral("请输入0到%1之间的整数。").arg(kMaxPeriodsPerWeek), {},
                                      platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-            if (QWidget* edit = dialog.GetDlgItem(b.id))
-                edit->setFocus();
+            FocusForRetyping(dialog, b.id);
             return false;
         }
         *b.field = read;
